Shot results are stored measure by measure, but they are converted one value at a time, and good data suffers for it. One board measure that can't be read leaves the measures after it, and every other board, without physical values. Channels converted without the byte tables look up the value size for each value, and a failure on a later channel leaves the result half filled. A board measure that fails should cost no other measure, and that channel path should read measures as a whole and store everything or nothing. Converted values, message texts and the reported failure stay as they are.

A `ShotResult` keeps its raw values measure by measure: all channels of measure 0, then all channels of measure 1, and so on, with the boards behind them in the same order. The converted values are laid out in the same way. `convertChannels` and `convertBoards` walk the other way: the outer loop runs over channels or boards and the inner loop over measures. What can go wrong, however, is mostly a property of a measure, because the size of a value belongs to the measure and not to the board or channel.

The consequence is worst in `convertBoards`. A single `try` surrounds both loops, so the first exception ends everything. `boardRawValue` throws `ERR_ARGUMENT` for a measure whose size is not 1, 2 or 4 bytes. The measures in front of the bad one are then converted for board 0 only, and the other boards get nothing at all, although their raw values are fine and each measure has its own polynomial.

Take two boards and three measures of 1, 3 and 2 bytes. At present the value of board 0, measure 0 is converted, then board 0, measure 1 throws. The log says "computeResultPowers failed on board 0, measure 1" and the function returns false. One of six values is converted, while four of them could be. The physical value of board 1, measure 0 stays at -1.0, which a listener can't tell from a missing conversion.

With the loop over measures on the outside and the `try` inside it, the same input converts measure 0 for both boards, fails on measure 1 at board 0 with the same message, and goes on to convert measure 2 for both boards. Four values are there, the two that can't be read stay as they were, and the function still returns false. The caller therefore learns of the failure as before, and only the extent of the damage changes.

The catch stands once per measure, so there is at most one log line per measure that fails. With one bad measure the log is the same as today. With two bad measures there are two lines where there is one now, which I consider right, because the second one is otherwise hidden behind the first. A count mismatch between the shot and the configuration still refuses the whole board block. Only the index ties a polynomial to a measure, so converting the common part could apply the wrong polynomials.

For the channels I can't offer the same independence. `convertMeasures` takes all measures of a channel together and computes the power from them, so a channel with one unreadable measure has no meaningful power. Putting a zero in the place of the missing value would be worse, since a channel of zeroes has a meaning of its own there: the power 0.0. An unreadable channel measure therefore goes on failing the channel conversion as a whole.

What does gain from the stored order is the reading. When there are no byte tables for the result, or its measures are not all bytes, each value goes through `rawOfChannel`, which looks up the size and the offset and then dispatches on the size. For 8 channels with four measures of 2 bytes these are 32 calls, although there are only four sizes to look at. I want to choose the width once per measure and then run a plain loop over the channels. The path through `convertBytes` already works on whole blocks, and I leave it alone.

The loop reads each value with `std::memcpy` into an unsigned type of the right width, because nothing guarantees that a 2-byte or 4-byte value is aligned in the block. The block holds its values in host byte order, so no swapping is needed. Converting a `std::uint8_t` or `std::uint16_t` to `float` is exact, and a `std::uint32_t` rounds just as the `unsigned` from the accessor does, so the input of `convertMeasures` keeps the same bits. This matters, as its results are compared bit by bit.

The scratch buffer holds the values channel by channel, so that each channel can be passed to `convertMeasures` as a pointer into the buffer. In the example with 8 channels and four 2-byte measures, measure 2 starts at byte 4 * 8 = 32, and channel 3 is at byte 38. The value goes to index 4 * 3 + 2 = 14 of the buffer, is converted there, and is finally stored at 8 * 2 + 3 = 19, which is where the present code puts it too.

Storing comes after every channel is converted. Today each channel is written as soon as it is done, so an exception on channel 3 leaves channels 0 to 2 filled and the rest not. The documented refusals of `convertMeasures` don't depend on the channel, so this is probably rare and mostly a matter of memory running out. Still, it costs only one larger buffer and a second one for the powers, and I ask for both target arrays before writing to either, so a failure on this path stores no channel value and no power.

An unsupported channel size should go on failing exactly as it does now. I considered logging and returning false directly where the width is chosen, but that would be a second copy of the error handling. Instead the code falls back to `rawOfChannel` for such a measure, and the accessor throws its own exception at channel 0. The log then names channel 0 and the measure, as at present. The three supported widths are now known in two places, which is the price of the faster loop, and a width that is added to the accessor alone would still work through the fallback.

A result without channels needs care. Today the loop simply doesn't run, so no size is touched and the function returns true. With the measures on the outside the sizes would be looked up first, and they may be absent when the channel block was dropped. I return true early in that case. A result that has channels but no measures still reaches `convertMeasures` with a count of 0, as it does now.

The position in the message needs no new handling. When `convertMeasures` itself throws today, the inner loop has finished and the log shows the measure count as the measure. Since all measures are read before the first conversion, `measure` has the same value then, and `channel` starts again from 0. I say so in the comment at the two counters, because the number looks like an off-by-one error to anybody who meets it in a log.

A test should build a result with board measures of 1, 3 and 2 bytes on two boards, and check that measures 0 and 2 are converted for both, that measure 1 reads -1.0, and that the failure is reported once. A second test should compare a result with 2-byte and 4-byte channel measures to what `convertMeasures` gives for the same raw values, bit by bit. A third should give a channel measure an unsupported size and check that no channel value or power is set and that the message is the present one. No signature changes, so callers are not affected.

@@ -8,6 +8,10 @@
 #include "fus/P_LogMacros.h"
 #include "fus/ShotResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,37 @@
     // match the definition.
     return layout.amplifierVersion == definition.amplifierVersion() &&
            layout.channelMeasures == definition.measureCount();
+}
+
+/// Reads `count` values of type Raw that stand one behind the other, and writes each as a float to
+/// every `stride`-th place of `target`.
+template <class Raw>
+void widen(const unsigned char* source, std::size_t count, std::size_t stride, float* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, as nothing aligns the values within the block.
+        Raw raw{};
+        std::memcpy(&raw, source + i * sizeof(Raw), sizeof(Raw));
+        target[i * stride] = static_cast<float>(raw);
+    }
+}
+
+/// The same for values of `size` bytes. False, with nothing written, for a size other than 1, 2
+/// and 4.
+bool widenMeasure(const unsigned char* source, unsigned size, std::size_t count,
+                  std::size_t stride, float* target) {
+    switch (size) {
+    case 1:
+        widen<std::uint8_t>(source, count, stride, target);
+        return true;
+    case 2:
+        widen<std::uint16_t>(source, count, stride, target);
+        return true;
+    case 4:
+        widen<std::uint32_t>(source, count, stride, target);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -164,6 +199,8 @@
     // a load may have come since the result got its type
     result->m_amplifierType = conversion.definition->amplifierType();
     // Both conversions always run, even when the channel conversion fails; success needs both.
+    // After a failure the result keeps what could be converted, such as the board measures that
+    // are not concerned.
     const bool channels = Private::convertChannels(*result, *conversion.definition);
     const bool boards = Private::convertBoards(*result, conversion.session->layout());
     return channels && boards;
@@ -171,7 +208,9 @@
 
 bool Generator::Private::convertChannels(ShotResult& result,
                                          const GeneratorDefinition& definition) {
-    // Declared outside the try so the log can tell where the failure happened.
+    // Declared outside the try so the log can tell where the failure happened. All measures are
+    // read before the first channel is converted: a failure of the conversion itself is logged
+    // with the measure count as its measure.
     unsigned channel = 0;
     unsigned measure = 0;
     try {
@@ -184,22 +223,44 @@
                                     result.powerValues());
             return true;
         }
-        std::vector<float> values(measures);
-        for (; channel < channels; ++channel) {
-            for (measure = 0; measure < measures; ++measure) {
-                values[measure] = static_cast<float>(result.rawOfChannel(channel, measure));
+        if (channels == 0) {
+            return true; // there may be no sizes to look at
+        }
+        // Channel by channel, as convertMeasures takes them: first raw, then physical values.
+        std::vector<float> values(std::size_t{channels} * measures);
+        for (; measure < measures; ++measure) {
+            // The raw block is stored measure by measure, so one look at the size does for all
+            // channels.
+            const std::size_t offset =
+                std::size_t{result.m_channelMeasureOffsets[measure]} * channels;
+            if (widenMeasure(result.m_raw.bytes.get() + offset,
+                             result.m_channelMeasureSizes[measure], channels, measures,
+                             values.data() + measure)) {
+                continue;
             }
-            // Stays -1 if convertMeasures doesn't write a power.
-            float power = -1.0F;
-            definition.convertMeasures(channel, values.data(), measures, &power);
-            float* const converted = result.channelValues();
-            for (unsigned m = 0; m < measures; ++m) {
+            // Any other size is left to the accessor, which throws for what it doesn't support.
+            for (channel = 0; channel < channels; ++channel) {
+                values[std::size_t{measures} * channel + measure] =
+                    static_cast<float>(result.rawOfChannel(channel, measure));
+            }
+        }
+        // A power stays -1 if convertMeasures doesn't write it.
+        std::vector<float> powers(channels, -1.0F);
+        for (channel = 0; channel < channels; ++channel) {
+            definition.convertMeasures(channel, values.data() + std::size_t{measures} * channel,
+                                       measures, &powers[channel]);
+        }
+        // Stored only when every channel is converted, so a failure leaves no half of them.
+        float* const converted = result.channelValues();
+        float* const computed = result.powerValues();
+        for (unsigned m = 0; m < measures; ++m) {
+            for (unsigned c = 0; c < channels; ++c) {
                 // Converted values are stored measure by measure: with 8 channels, measure 2 of
                 // channel 3 lands at 8*2+3 = 19. The multiplication is done in size_t.
-                converted[std::size_t{channels} * m + channel] = values[m];
+                converted[std::size_t{channels} * m + c] = values[std::size_t{measures} * c + m];
             }
-            result.powerValues()[channel] = power;
-        }
+        }
+        std::copy(powers.begin(), powers.end(), computed);
         return true;
     } catch (...) {
         FUS_LOG(ERROR, "computeResultPowers failed on channel %u, measure %u", channel, measure);
@@ -213,7 +274,8 @@
         return true;
     }
     const std::vector<Polynomial>& polynomials = layout.boardPolynomials;
-    // The counts must match exactly; otherwise no board value is converted.
+    // The counts must match exactly, as only the index ties a measure to its polynomial; otherwise
+    // no board value is converted.
     if (result.boardMeasureCount() != polynomials.size()) {
         FUS_LOG(ERROR,
                 "Board measure count mismatch in shot result conversions (%u in shot, "
@@ -221,22 +283,25 @@
                 result.boardMeasureCount(), polynomials.size());
         return false;
     }
-    unsigned board = 0;
-    unsigned measure = 0;
-    try {
-        for (; board < result.boardCount(); ++board) {
-            for (measure = 0; measure < polynomials.size(); ++measure) {
+    bool complete = true;
+    // The measures don't depend on each other: one that fails is logged, and costs no other one.
+    for (unsigned measure = 0; measure < polynomials.size(); ++measure) {
+        // Measure m of every board uses the same polynomial m.
+        const Polynomial& polynomial = polynomials[measure];
+        // Declared outside the try for the log.
+        unsigned board = 0;
+        try {
+            for (; board < result.boardCount(); ++board) {
                 const auto raw = static_cast<float>(result.boardRawValue(board, measure));
-                // Measure m of every board uses the same polynomial m.
-                const float value = evaluatePolynomial(polynomials[measure], raw);
+                const float value = evaluatePolynomial(polynomial, raw);
                 result.setConvertedBoardValue(board, measure, value);
             }
-        }
-        return true;
-    } catch (...) {
-        FUS_LOG(ERROR, "computeResultPowers failed on board %u, measure %u", board, measure);
-        return false;
-    }
+        } catch (...) {
+            FUS_LOG(ERROR, "computeResultPowers failed on board %u, measure %u", board, measure);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace fus
